When a preview run fails, the settings dialog says nothing. If no picture has been made yet, the view stays blank. If an older picture or the untouched source is showing, the user can take it for the result of the current settings. Make a failed run visible: the dialog's caption should say that the preview failed and what the view shows instead, and an empty view should also give the reason. This should include a run that cannot be started at all. The message should go away when the next run begins. Successful runs should look as they do today.

The end of a run is handled in `OnRunEndedMessage`. It computes `made` from `code == kErrSuccess` and `m_runDestination.HasPixels()`, and the last thing it does is call `ShowProcessed()` when `made` is true. When `made` is false, the handler goes straight to `return 0`. The code of the failed run is used for that one comparison and then dropped.

A run that cannot start is just as quiet. `StartRun` catches `std::system_error` from the thread constructor, ends the preview's progress, clears `m_runSource` and returns false. `RequestProcessing` stores that false in `m_busy` and skips the block that announces the first picture. The user has changed a setting and sees no reaction at all.

What the user is left with depends on how far things got. `ui/PreviewDlg.h` says that a failed run leaves the picture shown before, or the source once that picture has given way to the one being made. Before the first success there is no picture of either kind. The two cases with a picture are the misleading ones, because the view looks perfectly normal while it shows older settings or no processing at all.

The preview already offers part of the answer. `SetNotice` puts a name and a wrapped text in the middle of the view while it shows no picture. That suits the empty case, where there is room for the reason. `FormatErrorMessage` turns a code into the host's text, or into "Undefined error - %u" when the host has none, so this file needs no table of messages of its own.

The notice does not help when a picture is present, because it is only drawn without one. I could remove the picture to make room for it, but the header promises that the older picture or the source stays, and either is still useful for judging the settings. A message box would interrupt somebody dragging a slider through several failing values. The caption is always there and covers nothing, so it carries the short statement in all three situations.

Three endings are enough for the caption: the bare " - preview failed" over an empty view, one that adds that the picture before is shown, and one that adds that the source is shown. `ShowFailure` chooses by comparing the preview's `GetImage()` with the address of `m_displayed`. Asking the preview what it really shows is safer than deducing it from how the run ended. If the preview window has gone, the picture is null and only the bare ending is used.

There is nowhere to store the original caption without changing the class, and I do not need to store it. `SetCaptionMark` reads the current caption, strips any of the three endings if the text finishes with one, and appends the wanted one. Repeated failures therefore never pile up endings, and clearing gives back the text that stood before. It skips `SetWindowText` when the text is already right, so an ordinary run never touches the caption.

The message has to go when a new run starts, because a statement that the preview failed contradicts a picture being made. `StartRun` is the one place both a fresh request and a restart pass through, so `ClearFailure` belongs there, next to `OnBegin`. It empties the notice only when the notice's name is the failure line, so a text that some other code puts in the view is left alone. The cost is that a run that fails quickly after another failure makes the caption change twice, which I accept for the simpler rule.

The thread failure needs a code to report. `StartRun` sets `m_runCode` to 0 before the thread starts, so without a change there is only success to read after the catch. I set it to `kErrOutOfMemory` there, since a refused thread is a shortage of system resources and that is the nearest code in the library. No run thread exists at that point, so writing the member is safe.

That leads to an ordering problem in `OnRunEndedMessage`. It copies `m_runCode` into `code` before it tries the restart. Suppose a run is cancelled with code 100 because a setting changed, and the thread for the restart is refused. Today `code` is still 100 at the end, which does no harm because only `made` looks at it. Once the code is shown to the user, they would read about a cancellation instead of the real cause. So `code` has to be read after the restart attempt, where it is 102 in this example. When no restart is attempted, the value is the same as before.

Take a first run that ends with code 102 in a dialog captioned "Options". Under the present lines `made` is false, the caption stays "Options" and the view is blank. Under the new lines the caption becomes "Options - preview failed", and the view says "The preview could not be made" with the text for 102 below it. The next accepted request brings back "Options" and removes the notice before its thread starts.

Now take a later run that fails with the same code. If the earlier picture is still displayed, `GetImage()` equals `&m_displayed` and the caption reads "Options - preview failed, showing the one before". If that picture has already given way, the caption ends with ", showing the source" instead. No notice is set in either case. The picture itself is the same one the user would see today.

A run can also end with code 0 and no pixels, which is what the default `Process` does, since it makes nothing. That is not a failure, so the report depends on `code != kErrSuccess` and not on `made` being false. A cancellation that no newer setting asked for does count as a failure and is reported with its own text. In `RequestProcessing` the return value stays true when no run could start, and the `m_busy` test in the following condition becomes redundant once that case has returned.

Tests should pin down the three captions, with the notice present only over an empty view. They should also check that two failures in a row leave a single ending, and that the caption is back to its old text after a successful run. A subclass whose `Process` returns a chosen code, before or after `LetGoOfShownPicture`, can reach all of these. The refused thread is harder to provoke and probably has to be checked by reading the code. I also still have to check that no existing test compares the caption after a failing run.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -19,6 +21,76 @@
 const UINT kRunEnded = ::RegisterWindowMessage("Quillix.PreviewDlg.RunEnded");
 // From the run's thread: it is about to make its picture (the serial).
 const UINT kRunNeedsRoom = ::RegisterWindowMessage("Quillix.PreviewDlg.RunNeedsRoom");
+
+// What the dialog's caption ends with after a run that failed: the plain
+// mark over an empty view, else the one that says what the view shows
+// instead of the picture asked for.
+constexpr std::string_view kFailedMark = " - preview failed";
+constexpr std::string_view kFailedOlderMark = " - preview failed, showing the one before";
+constexpr std::string_view kFailedSourceMark = " - preview failed, showing the source";
+// The first line of the notice in an empty view; the reason goes below it.
+constexpr const char* kFailedNotice = "The preview could not be made";
+
+// The caption without the mark it may end with.
+std::string WithoutMark(const std::string& caption)
+{
+  for (const std::string_view mark : {kFailedMark, kFailedOlderMark, kFailedSourceMark}) {
+    if (caption.size() < mark.size())
+      continue;
+    const std::size_t rest = caption.size() - mark.size();
+    if (caption.compare(rest, mark.size(), mark) == 0)
+      return caption.substr(0, rest);
+  }
+  return caption;
+}
+
+// Ends the dialog's caption with `mark` in place of the mark it has; an
+// empty one gives the caption back as it was. A caption that is right
+// already is not set again.
+void SetCaptionMark(CWnd& dialog, std::string_view mark)
+{
+  CString text;
+  dialog.GetWindowText(text);
+  const std::string caption(static_cast<LPCSTR>(text));
+  std::string wanted = WithoutMark(caption);
+  wanted += mark;
+  if (wanted != caption)
+    dialog.SetWindowText(wanted.c_str());
+}
+
+// The text for a run's code.
+std::string FailureReason(std::uint32_t code)
+{
+  // One character more than may be written: the text always has its end.
+  char buffer[CBException::kInlineMessageSize + 1] = {};
+  FormatErrorMessage(code, buffer, CBException::kInlineMessageSize);
+  return buffer;
+}
+
+// Tells the user that the last run failed: in the caption, whatever the view
+// shows, and with the reason in a view that shows no picture. `displayed` is
+// the picture of the last run that succeeded; any other picture in the view
+// is the source standing in.
+void ShowFailure(CWnd& dialog, CPreviewWnd* preview, const Image& displayed, std::uint32_t code)
+{
+  const Image* shown = preview ? preview->GetImage() : nullptr;
+  if (!shown)
+    SetCaptionMark(dialog, kFailedMark);
+  else if (shown == &displayed)
+    SetCaptionMark(dialog, kFailedOlderMark);
+  else
+    SetCaptionMark(dialog, kFailedSourceMark);
+  if (preview && !shown)
+    preview->SetNotice(kFailedNotice, FailureReason(code));
+}
+
+// Takes back what ShowFailure told; a notice of anyone else's stays.
+void ClearFailure(CWnd& dialog, CPreviewWnd* preview)
+{
+  SetCaptionMark(dialog, std::string_view());
+  if (preview && preview->GetNoticeName() == kFailedNotice)
+    preview->SetNotice(std::string(), std::string());
+}
 
 } // namespace
 
@@ -164,8 +236,12 @@
   if (!m_source || !m_source->HasPixels() || !::IsWindow(m_hWnd))
     return true;
   m_busy = StartRun();
+  if (!m_busy) {
+    ShowFailure(*this, GetPreview(), m_displayed, m_runCode);
+    return true;
+  }
   // Until the first picture comes there is nothing else to look at.
-  if (m_busy && !m_displayed.HasPixels() && !m_makingShown) {
+  if (!m_displayed.HasPixels() && !m_makingShown) {
     m_makingShown = true;
     ShowMaking(true);
   }
@@ -189,12 +265,17 @@
   }
   if (CPreviewWnd* preview = GetPreview())
     preview->OnBegin();
+  // A failure told of an earlier run says nothing about this one.
+  ClearFailure(*this, GetPreview());
   try {
     m_thread = std::thread(&CPreviewDlg::Run, this, serial);
   } catch (const std::system_error&) {
     if (CPreviewWnd* preview = GetPreview())
       preview->OnEnd();
     m_runSource.Clear();
+    // The system had no room for another thread: the nearest code there is,
+    // for the caller to tell the user.
+    m_runCode = kErrOutOfMemory;
     return false;
   }
   return true;
@@ -288,7 +369,6 @@
   m_runSource.Clear();
   if (CPreviewWnd* preview = GetPreview())
     preview->OnEnd();
-  const std::uint32_t code = m_runCode;
   // A setting changed while the run went on asks for another run, however
   // this one ended: one that got past its last cancel check before the
   // change made a picture of the settings before it. Its picture is not
@@ -298,6 +378,9 @@
     return 0;
 
   m_busy = false;
+  // Read only now: when another run was asked for and could not start, this
+  // is the reason for that, not the end of the run before it.
+  const std::uint32_t code = m_runCode;
   const bool made = code == kErrSuccess && m_runDestination.HasPixels();
   if (made) {
     m_displayed.Clear();
@@ -312,6 +395,8 @@
   }
   if (made)
     ShowProcessed();
+  else if (code != kErrSuccess)
+    ShowFailure(*this, GetPreview(), m_displayed, code);
   return 0;
 }
 
